The tests of the installed copy depend on the shell that starts them. With `DESTDIR` exported, as packagers often have it, the install lands outside the temporary prefix, and the uninstall test does not notice that the files it lists are missing. `CMAKE_INSTALL_MODE` can turn the copies into links. The window test likewise inherits the developer's cache and data folders and Qt scale factors. The tests' CMake runs and the installed window should be unaffected by these variables, and the uninstall test should fail when a listed file is not there.

The fixture installs with `cmake --install` and an explicit `--prefix`, and it relies on that option to keep every file inside the test's temporary folder. The call passes no environment, so `run` uses its default and CMake inherits whatever the calling shell has exported. CMake honours two variables at install time that the prefix option does not override. `DESTDIR` is put in front of every destination path, and `CMAKE_INSTALL_MODE` can make `install()` create symbolic links instead of copies.

Take `DESTDIR=/tmp/stage` and a temporary prefix of `/tmp/t1/prefix`. With the present lines, the program goes to `/tmp/stage/tmp/t1/prefix/bin/mergola`, where the temporary folder's cleanup never reaches it. `/tmp/t1/prefix` stays empty, so a test that opens a file there fails for a reason that has nothing to do with Mergola. With the new lines, CMake sees no `DESTDIR`, and the same install goes to `/tmp/t1/prefix/bin/mergola`.

The uninstall test is the more worrying case, because it can pass for the wrong reason. CMake writes its list of installed files without the `DESTDIR` part, so `installed.contains(converter)` holds even though the file is somewhere else. The later walk over the prefix then finds nothing left, which looks the same as a successful removal. Whether the test really passes also depends on how `uninstall.cmake` treats missing files, which I would have to check. In either case, the test should establish that the listed files exist before it asks for their removal.

I therefore give the CMake commands one helper, `runCMake`, which drops both variables, and I use it for the install and for the uninstall. The uninstall needs it too, because a script of that kind probably respects `DESTDIR` and would then look for the files in the wrong tree. Changing the default environment of `run` would be shorter, but that default also serves the desktop file checkers, and these variables concern only CMake. Calling `qunsetenv` in the fixture would alter the whole test process in order to influence two child processes.

The window test has the same weakness with other variables. `screen.environment()` starts from the system's environment, and the loop after it redirects `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`. If `XDG_CACHE_HOME` or `XDG_DATA_HOME` is exported, it still points into the developer's real home. I remove these two rather than set them, because their defaults are `.cache` and `.local/share` under `HOME`, which is already the temporary home.

The scale factors matter because `VirtualScreen` assumes a main window of 784 x 542 pixels, centred on a 1024 x 768 screen, with its controls at known screen pixels. With `QT_SCALE_FACTOR=2` the window would probably ask for 1568 x 1084 pixels, and both the picture comparison and the clicks would miss. Without `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, neither variable can enlarge it. I leave other Qt variables alone, since I have no equally clear reason to remove them. `DISPLAY` and `QT_QPA_PLATFORM` also have to stay, because the virtual screen sets them.

Two checks pin this down. The uninstall test collects every listed path that does not exist and expects that collection to be empty before the removal starts. A new small test sets both CMake variables, runs a one-line script through `runCMake`, and expects the script to print `[]`. If the variables got through, it would print `[/elsewhereSYMLINK]`. The script installs nothing, so this test does not touch the install list in the build folder, and the invented destination is never written to.

In a shell that has none of these variables, removing them does nothing, so the existing checks see the same environment as today. The new test clears the two variables from its own process at the end. That may discard a value inherited from the shell, but only inside the test process, and the install and uninstall commands ignore such a value anyway.

@@ -37,6 +37,23 @@
     return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The environment without these variables, which the shell that starts the
+// tests may have set and which would change what is tested.
+QProcessEnvironment without(QProcessEnvironment environment, const QStringList &variables)
+{
+    for (const QString &variable : variables)
+        environment.remove(variable);
+    return environment;
+}
+
+// CMake, kept from installing elsewhere than in the prefix (DESTDIR) and
+// from installing links instead of copies (CMAKE_INSTALL_MODE).
+Outcome runCMake(const QStringList &arguments)
+{
+    return run(MERGOLA_CMAKE, arguments,
+               without(QProcessEnvironment::systemEnvironment(), {"DESTDIR", "CMAKE_INSTALL_MODE"}));
+}
+
 // A prefix of its own for each test, readable by everyone as a prefix is.
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -50,7 +67,7 @@
         const QString list = MERGOLA_BUILD_DIR "/install_manifest.txt";
         const bool hadOne = QFile::exists(list);
         const QByteArray before = contentsOf(list);
-        const Outcome installed = run(MERGOLA_CMAKE, {"--install", MERGOLA_BUILD_DIR, "--prefix", prefix()});
+        const Outcome installed = runCMake({"--install", MERGOLA_BUILD_DIR, "--prefix", prefix()});
         ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
         ASSERT_TRUE(QFile::copy(list, manifest) && QFile::remove(list));
         if (hadOne)
@@ -64,6 +81,20 @@
 };
 
 } // namespace
+
+TEST(InstallCommands, DoNotSeeTheVariablesThatLeadAnInstallElsewhere)
+{
+    QTemporaryDir dir;
+    const QString script = writeFile(QDir(dir.path()), "variables.cmake",
+                                     "message(\"[$ENV{DESTDIR}$ENV{CMAKE_INSTALL_MODE}]\")\n");
+    qputenv("DESTDIR", "/elsewhere");
+    qputenv("CMAKE_INSTALL_MODE", "SYMLINK");
+    const Outcome seen = runCMake({"-P", script});
+    qunsetenv("DESTDIR");
+    qunsetenv("CMAKE_INSTALL_MODE");
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.err.trimmed(), QByteArray("[]"));
+}
 
 TEST_F(InstalledCopy, DesktopEntryAndMetainfoPassTheirOwnChecks)
 {
@@ -88,7 +119,13 @@
     const QStringList installed = QString::fromUtf8(contentsOf(manifest)).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(installed.contains(converter) && installed.contains(prefix("share/mergola/help.htm")));
 
-    const Outcome removed = run(MERGOLA_CMAKE, {"-P", MERGOLA_SOURCE_DIR "/cmake/uninstall.cmake", manifest});
+    QStringList missing;
+    for (const QString &file : installed)
+        if (!QFileInfo::exists(file))
+            missing << file;
+    EXPECT_EQ(missing, QStringList()) << "every listed file is there to be taken away";
+
+    const Outcome removed = runCMake({"-P", MERGOLA_SOURCE_DIR "/cmake/uninstall.cmake", manifest});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     QStringList left;
     for (QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -114,7 +151,10 @@
     QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(home.filePath("config/Mergola"), "Mergola.ini", "640 , 480\r\n90\r\n");
     ASSERT_TRUE(QFile::copy(MERGOLA_TEST_DATA "/picture.webp", home.filePath("picture.webp")));
-    QProcessEnvironment environment = screen.environment();
+    // Without the first two, caches and data go to the home set below;
+    // without the scale factors, the window has the size the clicks count on.
+    QProcessEnvironment environment = without(screen.environment(), {"XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                                                     "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"});
     for (const auto &[name, folder] : {std::pair{"HOME", ""}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", "tmp"},
                                        {"XDG_RUNTIME_DIR", "runtime"}})
         environment.insert(name, home.filePath(folder));
